The window test for a sweep Start that fails on a time that is not a whole number tries one time, 1000.5, and leaves the other fields alone. It never looks at the texts afterwards, so a window that failed to write back a corrected power in that situation would pass. Check the window against both shared error cases, including the one where a bad power is replaced although Start fails, and compare all five texts. Also check that, after Stop, correcting the time and pressing Start begins the sweep, because that is how a user recovers.

The present `timeThatIsNotWholeEndsStart()` types "1000.5" into `Edit_sweep_time`, presses Start and compares the recorded message with "'1000.5' is not a valid integer value". It sets no other field and does not compare the field texts after the click. The failing path is therefore checked for its message and for the missing timer, but not for what the page shows the user at that moment.

That matters because a failing Start still validates the rest of the page. The shared table `sweepErrorCases()` has a second case for this: time "60000.0", power "abc", start "1", step "1", stop "150". Its expected texts keep "60000.0" as typed and turn the power into "10". If the window raised the error before writing the validated fields back, "abc" would stay on screen, and the present test would not notice, since it never enters a bad power.

I take the inputs, the expected texts and the message from that table and do not type a second set of literals here. `sequence()` already works this way with `sweepCases()` and `addCaseRows`, which needs only a `name` in each case, and `SweepErrorCase` has one. A separate test for the "60000.0" input would repeat the lock and Stop checks for no gain. The first case has the same time and the same message as the present literals, so that check loses nothing. Its remaining texts are "10", "1", "1" and "150", which I now set explicitly, so the row no longer depends on what the form starts with.

For the row "time 60000.0, the other fields still validated", the present test has no counterpart at all. Under the new lines the page receives the five texts, Start is clicked, the one message must be "'60000.0' is not a valid integer value", and the fields must read "60000.0", "10", "1", "1", "150". For "time that is not whole" the texts must come back exactly as they went in, with "1000.5" still in the time field. I compare the texts right after the click, before Stop is pressed, so that a later handler cannot hide a missing write-back.

Both tests now need to put a `SweepInputs` into the fields and to turn one into a list for `QCOMPARE`. `sequence()` currently spells out the five `qText` conversions twice, once for the inputs and once for the expected texts. I let `setSweepTexts` take the `SweepInputs` directly and put the expected list into a small helper, `expectedTexts`. The field order then stands in one place. The comment above `sweepTexts` points at lists built in `sequence()`, which is no longer where they come from, so it has to name the helper instead. What `sequence()` checks stays the same.

The other gap is recovery. The present test ends after Stop with the check that there is still one message. A fault that left the sweep unable to start after an error would pass. I continue from there: the time becomes "1000", Start is pressed again, the timer must be active with an interval of 1000, and one command must arrive. In both rows the validated start is "1" and the power is "10", so that command is 1 MHz at 10'000 microwatts in both, and one expectation serves them.

This last comparison relies on `takeCommands()`, which starts the log afresh each time it is called. The call after Stop has already emptied the log, so `waitForCommands(1)` waits for the new start point and cannot be satisfied by an earlier report. The fixture leaves pacing to the caller by default, so no tick adds a second point while the test compares.

The main assumption is that the window writes the validated texts back before it raises the error. The table describes the other bad fields as already replaced when the conversion fails, and the window's handlers are documented as writing the texts back, so this is probably what happens. It still has to be confirmed by running both rows. If the second row failed, that would point to a fault in the page, not to a wrong expectation.

@@ -18,17 +18,21 @@
 // Expected frequencies are in millihertz, so 3 * MHz stands for 3'000'000'000.
 constexpr qint64 MHz = 1'000'000'000;
 
-void setSweepTexts(TForm1 &form, const QString &time, const QString &power, const QString &start,
-                   const QString &step, const QString &stop) {
-    form.Edit_sweep_time->setText(time);
-    form.Edit_sweep_power->setText(power);
-    form.Edit_sweep_start->setText(start);
-    form.Edit_sweep_step->setText(step);
-    form.Edit_sweep_stop->setText(stop);
+void setSweepTexts(TForm1 &form, const dds::control::SweepInputs &in) {
+    form.Edit_sweep_time->setText(qText(in.time));
+    form.Edit_sweep_power->setText(qText(in.power));
+    form.Edit_sweep_start->setText(qText(in.start));
+    form.Edit_sweep_step->setText(qText(in.step));
+    form.Edit_sweep_stop->setText(qText(in.stop));
+}
+
+// A case's texts as a list, to compare with sweepTexts().
+QStringList expectedTexts(const dds::control::SweepInputs &in) {
+    return {qText(in.time), qText(in.power), qText(in.start), qText(in.step), qText(in.stop)};
 }
 
 // Reads the fields in sweepFields() order, which has to be time, power, start, step, stop to match
-// the lists built in sequence().
+// expectedTexts().
 QStringList sweepTexts(TForm1 &form) {
     QStringList texts;
     for (QLineEdit *field : sweepFields(form))
@@ -53,6 +57,7 @@
 private slots:
     void sequence_data();
     void sequence();
+    void timeThatIsNotWholeEndsStart_data();
     void timeThatIsNotWholeEndsStart();
     void stopWithoutSweep();
     void stopDropsPointsNotYetWritten();
@@ -77,17 +82,12 @@
     WindowFixture f;
     QVERIFY(f.waitConnected());
     TForm1 &form = *f.form;
-    const auto &in = c.inputs;
-    setSweepTexts(form, qText(in.time), qText(in.power), qText(in.start), qText(in.step),
-                  qText(in.stop));
-
-    form.Button_sweep_start->click();
-    const auto &after = c.textsAfter;
+    setSweepTexts(form, c.inputs);
+
+    form.Button_sweep_start->click();
     // Compared right after the click: bad entries must already be replaced when Start returns, not
     // at the first tick.
-    QCOMPARE(sweepTexts(form),
-             (QStringList{qText(after.time), qText(after.power), qText(after.start),
-                          qText(after.step), qText(after.stop)}));
+    QCOMPARE(sweepTexts(form), expectedTexts(c.textsAfter));
     QVERIFY(form.Timer_sweep->isActive());
     QCOMPARE(form.Timer_sweep->interval(), c.interval);
     QVERIFY(noneEnabled(sweepFields(form)));
@@ -105,16 +105,26 @@
     QCOMPARE(hexStringList(f.commands()), hexStringList(cc::sweepReports(c)));
 }
 
+void SweepTest::timeThatIsNotWholeEndsStart_data() {
+    addCaseRows(cc::sweepErrorCases(),
+                {"time that is not whole", "time 60000.0, the other fields still validated"});
+}
+
 // A time that cannot be read as an integer ends Start after the fields were locked but before any
 // point was set. The window is then left locked without a sweep until Stop is pressed.
 void SweepTest::timeThatIsNotWholeEndsStart() {
-    WindowFixture f;
-    QVERIFY(f.waitConnected());
-    TForm1 &form = *f.form;
-    form.Edit_sweep_time->setText("1000.5");
-
-    form.Button_sweep_start->click();
-    QCOMPARE(f.errors.messages, QStringList{"'1000.5' is not a valid integer value"});
+    QFETCH(int, row);
+    const cc::SweepErrorCase &c = cc::sweepErrorCases()[row];
+
+    WindowFixture f;
+    QVERIFY(f.waitConnected());
+    TForm1 &form = *f.form;
+    setSweepTexts(form, c.inputs);
+
+    form.Button_sweep_start->click();
+    QCOMPARE(f.errors.messages, QStringList{qText(c.error)});
+    // The time stays as typed; other bad entries are replaced although Start fails.
+    QCOMPARE(sweepTexts(form), expectedTexts(c.textsAfter));
     QVERIFY(!form.Timer_sweep->isActive());
     QVERIFY(noneEnabled(sweepFields(form)));
     QCOMPARE(form.SweepFrequency, 0.0);
@@ -129,6 +139,14 @@
     QCOMPARE(hexStringList(*sent), QStringList());
     // Still the one message from Start: Stop does not read the time again.
     QCOMPARE(f.errors.messages.size(), 1);
+
+    // With the time corrected, Start works again. Both cases leave 1 MHz and 10 dBm in the fields.
+    form.Edit_sweep_time->setText("1000");
+    form.Button_sweep_start->click();
+    QVERIFY(form.Timer_sweep->isActive());
+    QCOMPARE(form.Timer_sweep->interval(), 1000);
+    QVERIFY(f.waitForCommands(1));
+    QCOMPARE(hexStringList(f.commands()), hexStringList({cc::output(1 * MHz, 10'000)}));
 }
 
 // Stop is also usable when nothing runs; it leaves the fields enabled and sends no command.
